The sample file test saves each bundled file from page 0 only. Apart from QUAKES.DAT with its 48 lines, the samples run past that page: REGION.DAT has 500 data lines, so most of its pages are never saved. We want each sample shown to save back byte for byte from each of its pages, and a line edited on a page to be the only line that a save changes. The shear formula behind the misfit check should be held to hand-worked planes. Saving and tensor fit should fail as separate tests. These files stand for years of field work.

Today one test does everything for a sample. It reads the file, checks the line count and the line ends, builds a header and a page, compares the saved bytes with the original, and then goes on to the tensor named in header field 13. The page comes from pageFromFile with page number 0, and dataFileBytes is called with 0 as well. The byte comparison itself is strict, but it covers a single page per file.

The gap follows from the page size. A page holds pageLineCount lines, which is 48, and page k covers data lines 48k+1 to 48k+48. QUAKES.DAT has 48 lines, so page 0 is the whole file. DIGNE.DAT has 79 and CASTEL.DAT has 53, so each has a second, partly filled page. REGION.DAT has 500, which makes eleven pages, the last with only 20 lines. An offset error in placing a page back into the file could be harmless at page 0 and still damage a file saved from page 3.

I therefore loop over the pages with the condition page * pageLineCount < count, where count is loadedLineCount(f). For 500 lines this admits page 10, because 480 is below 500, and stops at page 11, because 528 is not. For 48 lines it admits page 0 only. No empty page is saved, which keeps the test to pages that hold data. Across the four samples that gives 2, 2, 1 and 11 pages, where the present lines save one page each.

An unchanged round trip has a blind spot of its own. If dataFileBytes ignored the page and copied the old lines, every comparison would still pass. So on each page I also change one line and check that exactly this line differs after the save. I take the last line of the page, w = std::min(count, (page + 1) * pageLineCount), because a boundary is where an off-by-one error shows. On page 10 of REGION.DAT, w is 500 and the page element is 20. On page 1 of CASTEL.DAT, w is 53 and the element is 5.

The change has to be a real one. withColumn returns the line untouched when the column already holds the character, so writing a fixed '9' to column 58 could silently do nothing. I write '8' when the column holds '9', and '9' otherwise. Column 58 is the data set digit, so the result is still a plausible data line. If the line is shorter than 58 columns, withColumn pads it, and the expected line is the same padded string, so the comparison still holds.

For the edited case I parse the saved bytes again and compare lines and ends with a copy of the loaded file in which only index headerLineCount + w - 1 is replaced. Data line 1 is line 21 of the file, which is index 20, so the formula fits. I compare the ends separately because a CR LF that turns into LF should show up as that and not as a text difference. Comparing vectors also makes a failure easier to read than two long byte strings would.

The header needs some care when a file is saved several times. dataFileBytes takes the header by non-const reference and puts "Original data" into an empty field 15 of the caller's header. If the first save fills the field, a second save with the same record could see a changed field and rewrite that header line. A small lambda, save, builds a new DataFileHeader from the file for every call, so each save starts from what the file says.

The tensor check becomes its own test. At present the round trip and the fit share one body, so a broken save and a bad fit are reported under one test name. The second test loads the sample again and reads its header, and the work after that stays as it is. For this the sample table moves to namespace scope, and samplePath gives both tests the same path. I could also turn the samples into parameterized tests, but the loops already name s.file in their messages, and new machinery would gain little here. An ASSERT still ends its own test at the first sample that does not load.

The misfit is only as good as shear, which the test computes independently of the program. With a wrong shear, the mean angle would blame the sample files. I pin it with S1 vertical, S2 north and S3 east. The plane 60/090 must give a shear straight up the dip, the opposite of line(60, 90), for R of 0, 0.5 and 1, since its normal has no component along S2.

That plane alone would not notice R being ignored, so I add one that depends on it. For n = (1, 1, 1) / sqrt 3 and R = 0.5, the traction is (0, .5, 1) / sqrt 3 and its normal part is (.5, .5, .5) / sqrt 3, which leaves a shear along (-1, 0, 1). With R = 0 the direction would be (-1, -1, 2) instead, so a dropped R fails clearly.

Both the fit and these planes need the angle between two unit vectors, so the clamped acos moves into angleBetween and the sum uses it with the same arithmetic as before. The bound for the hand-worked planes is 1e-4 degrees and not something tighter, because acos near 1 turns a rounding error of 1e-16 into roughly 1e-6 degrees. I include <algorithm> since std::min and std::max now appear in more places, and the opening comment should mention the pages. Nothing in the program changes, and the misfit limits keep their values.

@@ -1,5 +1,7 @@
-// The bundled sample files: they load as data files, save back unchanged, and their faults fit the tensor
-// their header names (recomputed here in double precision, independent of the program's geometry).
+// The bundled sample files: they load as data files, save back unchanged from each page of the screen (but
+// for a line edited there), and their faults fit the tensor their header names (recomputed here in double
+// precision, independent of the program's geometry).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,10 @@
 V unitOf(V a) {
     return scaled(a, 1 / std::sqrt(dot(a, a)));
 }
+// Angle between two unit vectors, degrees.
+double angleBetween(V a, V b) {
+    return std::acos(std::max(-1.0, std::min(1.0, dot(a, b)))) / degree;
+}
 
 // Shear part of the traction (compression positive, magnitudes 1, R, 0) on the plane of upward normal n.
 // Worked by hand for S1 vertical and a plane 60/090: n = (.866, 0, .5), traction (0, 0, .5), shear (-.22, 0,
@@ -46,6 +52,17 @@
     return unitOf(minus(t, scaled(n, dot(t, n))));
 }
 
+TEST(Samples, ShearMatchesTheHandWorkedPlanes) {
+    const V s1 = line(90, 0), s2 = line(0, 0), s3 = line(0, 90);
+    // The plane 60/090 of the comment above: up the dip, whatever R is.
+    const V pole = scaled(line(30, 270), -1);
+    for (double R : {0.0, 0.5, 1.0})
+        EXPECT_LT(angleBetween(shear(pole, s1, s2, s3, R), scaled(line(60, 90), -1)), 1e-4) << R;
+    // n = (1, 1, 1) / sqrt 3, R = .5: traction (0, .5, 1) / sqrt 3, its normal part (.5, .5, .5) / sqrt 3,
+    // so the shear points along (-1, 0, 1).
+    EXPECT_LT(angleBetween(shear(unitOf({1, 1, 1}), s1, s2, s3, 0.5), unitOf({-1, 0, 1})), 1e-4);
+}
+
 struct Sample {
     std::string file;
     int lines;
@@ -54,22 +71,53 @@
     double maxMeanMisfit;
 };
 
-TEST(Samples, LoadSaveUnchangedAndFitTheirTensor) {
-    const Sample samples[] = {
-        {"DIGNE.DAT", 79, 8}, {"CASTEL.DAT", 53, 8}, {"QUAKES.DAT", 48, 10}, {"REGION.DAT", 500, 8}};
+const Sample samples[] = {
+    {"DIGNE.DAT", 79, 8}, {"CASTEL.DAT", 53, 8}, {"QUAKES.DAT", 48, 10}, {"REGION.DAT", 500, 8}};
+
+std::string samplePath(const Sample& s) {
+    return std::string(KESTRA_SOURCE_DIR) + "/share/kestra/samples/" + s.file;
+}
+
+TEST(Samples, LoadAndSaveFromEveryPage) {
     for (const auto& s : samples) {
-        std::string path = std::string(KESTRA_SOURCE_DIR) + "/share/kestra/samples/" + s.file;
+        std::string path = samplePath(s);
         DataFile f;
         ASSERT_EQ(readDataFile(path, f), 0) << s.file;
         EXPECT_EQ(f.dataLineCount(), s.lines) << s.file;
         std::string bytes = fileBytes(path);
         EXPECT_EQ(bytes.find('\n') > 0 && bytes[bytes.find('\n') - 1] == '\r', true) << s.file;
 
+        const int count = loadedLineCount(f);
+        // A fresh header for each save: dataFileBytes may fill in field 15 of the caller's.
+        auto save = [&](const DataPage& p, int page) {
+            DataFileHeader h;
+            headerFromFile(f, h);
+            return dataFileBytes(f, s.file, h, p, count, page);
+        };
+        for (int page = 0; page * pageLineCount < count; ++page) {
+            DataPage p;
+            pageFromFile(f, count, page, p);
+            EXPECT_EQ(save(p, page), bytes) << s.file << " page " << page;
+
+            // The last line of the page edited: the save changes that line and no other.
+            const int w = std::min(count, (page + 1) * pageLineCount);
+            std::string& edited = p[w - page * pageLineCount];
+            edited = withColumn(edited, 58, columnChar(edited, 58) == '9' ? '8' : '9');
+            DataFile expected = f, saved;
+            expected.lines[headerLineCount + w - 1] = edited;
+            parseDataFile(save(p, page), saved);
+            EXPECT_EQ(saved.lines, expected.lines) << s.file << " page " << page;
+            EXPECT_EQ(saved.ends, expected.ends) << s.file << " page " << page;
+        }
+    }
+}
+
+TEST(Samples, FitTheirTensor) {
+    for (const auto& s : samples) {
+        DataFile f;
+        ASSERT_EQ(readDataFile(samplePath(s), f), 0) << s.file;
         DataFileHeader h;
         headerFromFile(f, h);
-        DataPage p;
-        pageFromFile(f, loadedLineCount(f), 0, p);
-        EXPECT_EQ(dataFileBytes(f, s.file, h, p, loadedLineCount(f), 0), bytes) << s.file;
 
         // The generating tensor named in the header: "S1 pp/aaa S2 pp/aaa S3 pp/aaa R=.r".
         size_t at = h[13].find("S1 ");
@@ -96,8 +144,7 @@
             V slip = line(d.linePlunge, d.lineAzimuth); // downward along the line
             // A normal sense moves the line up in the shear convention, an inverse one down.
             if (d.typeCode > 0) slip = scaled(slip, -1);
-            double c = dot(unitOf(slip), shear(pole, s1, s2, s3, R));
-            sum += std::acos(std::max(-1.0, std::min(1.0, c))) / degree;
+            sum += angleBetween(unitOf(slip), shear(pole, s1, s2, s3, R));
             ++n;
         }
         ASSERT_GT(n, 10) << s.file;
